The scan that the by-link table tests run on has no https page and no PDF, video or audio file. The tests therefore cannot show what the link-kind filter does with those kinds. Please add such records and check that the internal, http, PDF, video and audio filters list the right rows, both alone and together with a search or with bad links only. Please also check that row actions and a header sort work on the narrowed table, so that a mix-up between table rows and scan records is caught. The existing checks should keep their expectations.

The fixture builds its scan from `kRecords`, and the comment above that array describes what is in it: a starting page, a 404, a page whose address holds "404", two external links, a redirect and two pages with warnings. No record stands for a PDF, a video or an audio file, and the description mentions no https page. `CrwlByLinkDataSource` nevertheless has filter tags for these kinds: `Http` is 6, `Pdf` is 7, `Video` is 10 and `Audio` is 11.

The cause of the gap is the data rather than the test loop. With the present scan, a case for tag 10 could only expect an empty list, because no record is marked as video. A filter that wrongly hid every record would give the same empty list, so such a case would prove very little. Each tag needs at least one record that it keeps and at least one that it drops.

I therefore extend the shared scan instead of building a second one. The table of cases in `FilterBySearchTagAndBadLinksOnly` already checks both the rows and the visible flags, and it streams the search and the tag when a case fails. The new kinds fit it as extra rows. A separate fixture would repeat the wiring of owner, settings, table and source for no benefit.

Five records go at the end of `kRecords`, which makes thirteen. Putting them last matters, because tests refer to records by index, such as `records[5]` for the redirect and `records[7]` for the anchor warning. Those indices stay valid. The new records are all internal and none is bad, so they join neither the external links nor the bad ones, and their addresses contain neither "404" nor "new".

`Spec` needs a way to say that a record is a PDF, a video or an audio file. I prefer one nested enum with a default of `Page` to two or three more Booleans. A record is of one kind at most, and the eight existing initialisers can stay as they are because the member has a default value. The enum lives inside `Spec`, so its short names cannot clash with anything in the included headers.

The two PDFs are deliberately different. `isPDF` is documented to accept either a path extension holding "pdf" or a MIME type holding "application/pdf". The guide.pdf record is recognised by its address alone and keeps the default kind, while the report record has no extension and gets its MIME type in `SetUp`. Under tag 7 both should be listed, so losing either route would show up as one missing row.

Video and audio are plain flags on the record, and `SetUp` sets them from the kind through `setIsVideo` and `setIsAudio`. I leave the image tag out of this work. The record has an `isImage` getter, but how that state gets set still has to be checked, and I do not want the fixture to rest on a guess.

Take tag 10 as an example. With the present eight records it would probably give no rows and no visible records. With the new scan it gives the single clip record in both lists. With `badLinksOnly` on as well, the rows become empty while the clip keeps its visible flag, because a record left out only by bad-links-only keeps its flag. The table can express that case already, since a non-empty `visible` list is compared separately from `rows`.

Search and tag also have to work together. Searching "guide" under tag 7 leaves one of the two PDFs. Searching "clip" under tag 11 leaves nothing, because the matching record is a video, and searching "secure" under tag 6 leaves nothing, because that record is https. If either condition were ignored, one of these three cases would list a record that does not belong there.

The internal and http tags keep most of the scan, so writing their lists out would be long and easy to get wrong. For these two I derive the expected addresses from `kRecords`, using `spec.internal` and the "http://" prefix. A derived list can become meaningless if the data stops containing a counterexample, so the test first asserts that each list is shorter than `records`. It then checks internal together with bad links only, where just the missing and anchor pages remain as rows.

The row actions deserve a check on a narrowed table. In an unfiltered source, row i is also `records[i]`, so an action that looked rows up in the whole collection would go unnoticed there. Under the PDF tag, row 0 is `records[9]` and row 1 is `records[10]`. Copying row 1 must therefore give the report address, whereas a lookup in the whole collection would give the 404 page. Row 5 lies past the two PDF rows although a sixth record exists, so marking rows 1 and 5 must return one record.

The header sort needs a similar check. The data source promises to refilter after a sort, and without a collection owner it sorts its own list. The report record has status 206 and guide.pdf has 200, so a descending status sort swaps the two PDF rows without admitting any other record. The visible flags are read in `kRecords` order, so they still give guide.pdf first. Lifting the tag afterwards must list the whole scan again with the 500 record at the top, which shows that the sort reached the hidden records too.

Three comments speak of eight records or eight rows and would become false. I reword them without a number, so that the next record added to the scan does not make them wrong again. The checks beside them keep working: row 99 is still past the last of thirteen rows, and an unfiltered source still lists every record in order. The case for tag 99 builds its expectation from `kRecords`, so it takes in the new records by itself.

Nothing outside the tests has to change. The data source already declares the tags, and the setters I need are public on `CrwlUrl`. The remaining assumption is that each tag uses the matching getter, such as `isHttp` for `Http`. The names and the documented meaning make that very likely, and the new cases pin exactly that down.

@@ -1,6 +1,7 @@
 /*
- * Builds an eight-record scan through CrwlUrl setters and checks how CrwlByLinkDataSource turns it
- * into table rows. The fixture hands the records to the source as a collection attached to a
+ * Builds a small scan of pages, external links, PDF, video and audio files through CrwlUrl setters
+ * and checks how CrwlByLinkDataSource turns it into table rows, whole and narrowed to one kind of
+ * link. The fixture hands the records to the source as a collection attached to a
  * HeadlessTableView. Each test calls filter() before reading rows, because the row list and each
  * record's visible flag are what filter() leaves behind. The tests cover search text, link filter
  * tags and the badLinksOnly default, the appears-on, status and redirect cells, and label colours.
@@ -23,17 +24,23 @@
 
 namespace {
 
-// One scan record: its address, HTTP status, whether it is internal and whether it belongs to the
-// bad collection.
+// One scan record: its address, HTTP status, whether it is internal, whether it belongs to the
+// bad collection and the kind of file that the fixture marks it as.
 struct Spec {
+    // Page marks nothing. Pdf stands for the MIME type, Video and Audio for the record's flags.
+    enum Kind { Page, Pdf, Video, Audio };
+
     const char* url;
     qint64 status;
     bool internal;
     bool bad;
+    Kind kind = Page;
 };
 
 // A small scan: the starting page, a 404, a page whose address holds "404", a bad and a good
-// external link, a redirect, a page with a warning, one with an anchor warning.
+// external link, a redirect, a page with a warning, one with an anchor warning. Then come an https
+// page, a PDF told by its extension, a PDF told only by its MIME type, a video and an audio file.
+// The two PDFs differ in status, so that a sort by status can tell them apart.
 const Spec kRecords[] = {
     { "http://site.test/", 200, true, false },
     { "http://site.test/missing", 404, true, true },
@@ -43,6 +50,11 @@
     { "http://site.test/old", 200, true, false },
     { "http://site.test/warn", 200, true, false },
     { "http://site.test/anchor", 200, true, true },
+    { "https://site.test/secure", 200, true, false },
+    { "http://site.test/guide.pdf", 200, true, false },
+    { "http://site.test/report", 206, true, false, Spec::Pdf },
+    { "http://site.test/clip", 200, true, false, Spec::Video },
+    { "http://site.test/sound", 200, true, false, Spec::Audio },
 };
 
 // Member order matters. defaults is declared first, so it is built before and destroyed after
@@ -60,6 +72,10 @@
             record->setStatus(spec.status);
             record->setIsInternal(spec.internal);
             record->setIsInBadCollection(spec.bad);
+            if (spec.kind == Spec::Pdf)
+                record->setMimeType(QStringLiteral("application/pdf"));
+            record->setIsVideo(spec.kind == Spec::Video);
+            record->setIsAudio(spec.kind == Spec::Audio);
             records.append(record);
         }
         // Only record 0 is the starting point. Records 5 to 7 get the redirect and warnings that
@@ -127,6 +143,16 @@
         { "", 5, false, { "http://site.test/old" }, {} },
         { "", 12, false, { "http://site.test/warn", "http://site.test/anchor" }, {} },
         { "", 13, false, { "http://site.test/anchor" }, {} },
+        // Tag 7 keeps a PDF told by its extension or by its MIME type, tag 10 the video and tag 11
+        // the audio file. The video is no bad link, so badLinksOnly empties the rows but leaves its
+        // visible flag. A search and a tag must both match, and tag 6 drops the https page.
+        { "", 7, false, { "http://site.test/guide.pdf", "http://site.test/report" }, {} },
+        { "guide", 7, false, { "http://site.test/guide.pdf" }, {} },
+        { "", 10, false, { "http://site.test/clip" }, {} },
+        { "", 10, true, {}, { "http://site.test/clip" } },
+        { "", 11, false, { "http://site.test/sound" }, {} },
+        { "clip", 11, false, {}, {} },
+        { "secure", 6, false, {}, {} },
         { "", 99, false, {}, {} },
     };
     // Per these expectations, "404" finds the 404 page by its status and page404.html by its
@@ -151,6 +177,74 @@
     }
 }
 
+TEST_F(ByLinkTest, InternalAndHttpTagsKeepTheRecordsOfTheirKind)
+{
+    // These two tags keep most of the scan, so the expected addresses are read off kRecords.
+    QStringList internalUrls;
+    QStringList httpUrls;
+    for (const Spec& spec : kRecords) {
+        const QString url = QString::fromLatin1(spec.url);
+        if (spec.internal)
+            internalUrls << url;
+        if (url.startsWith(QStringLiteral("http://")))
+            httpUrls << url;
+    }
+    // Each tag must have something to leave out, or the checks below would prove nothing.
+    ASSERT_LT(internalUrls.size(), records.size());
+    ASSERT_LT(httpUrls.size(), records.size());
+
+    source.setLinksFilterTag(CrwlByLinkDataSource::Http);
+    source.filter();
+    EXPECT_EQ(rowUrls(), httpUrls);
+    EXPECT_EQ(visibleUrls(), httpUrls);
+    source.setLinksFilterTag(CrwlByLinkDataSource::Internal);
+    source.filter();
+    EXPECT_EQ(rowUrls(), internalUrls);
+    EXPECT_EQ(visibleUrls(), internalUrls);
+
+    // badLinksOnly trims the rows to the two bad internal links and leaves the visible flags.
+    defaults.set(QStringLiteral("badLinksOnly"), true);
+    source.filter();
+    EXPECT_EQ(rowUrls(), QStringList({ "http://site.test/missing", "http://site.test/anchor" }));
+    EXPECT_EQ(visibleUrls(), internalUrls);
+}
+
+TEST_F(ByLinkTest, RowActionsCountTheRowsOfTheFilteredKind)
+{
+    // Only the two PDFs are listed, so row 0 is record 9 and row 1 is record 10. An action that
+    // took its row as an index into the whole collection would reach records 0 and 1 instead.
+    source.setLinksFilterTag(CrwlByLinkDataSource::Pdf);
+    source.filter();
+    QStringList clips;
+    QStringList opened;
+    QList<std::shared_ptr<CrwlUrl>> inspected;
+    std::optional<qsizetype> scrolled;
+    source.setHooks({ [&](const QString& text) { clips << text; },
+        [&](const crawlmere::platform::Url& url) { opened << url.absoluteString(); },
+        [&](const std::shared_ptr<CrwlUrl>& record) { inspected << record; },
+        [&](qsizetype row) { scrolled = row; } });
+
+    source.copyURL({ 1 });
+    source.copyURL({ 1, 0 });
+    EXPECT_EQ(
+        clips, QStringList({ "http://site.test/report", "http://site.test/guide.pdf\nhttp://site.test/report\n" }));
+    source.visitPageInOutlineView({ 1 });
+    EXPECT_EQ(opened, QStringList({ "http://site.test/report" }));
+    source.doubleClick({ 0 });
+    ASSERT_EQ(inspected.size(), 1);
+    EXPECT_EQ(inspected.first(), records[9]);
+
+    // Row 5 is past the two PDF rows, although the scan has a record 5, and is skipped.
+    const auto marked = source.markAsFixedMenuItem({ 1, 5 });
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked.at(0), records[10]);
+
+    // Scrolling answers the row among the PDFs, and no row for a record of another kind.
+    EXPECT_EQ(source.reloadDataAndScrollToURL(records[10].get()), 1);
+    EXPECT_EQ(scrolled, 1);
+    EXPECT_FALSE(source.reloadDataAndScrollToURL(records[1].get()).has_value());
+}
+
 TEST_F(ByLinkTest, AppearsOnStartingUrlCountsAndPageTitle)
 {
     // Record 0 becomes the page on which the others appear: record 2 once, record 1 twice, record
@@ -165,7 +259,7 @@
         twice->setParent(page);
         records[1]->addInboundInstance(twice);
     }
-    // filter() with no search or tag lists all eight records, so row i is records[i].
+    // filter() with no search or tag lists every record, so row i is records[i].
     source.filter();
     const TableColumn appearsOn { "onpageurl", "Appears on", false };
     // Row 0 is the starting point and row 1 counts its two appearances. Row 2, with a single
@@ -179,7 +273,7 @@
     EXPECT_EQ(source.tableViewObjectValue(table, appearsOn, 2).toString(), "Home page");
 
     // A 404 shows with its description and row 5 shows its redirect target. Row 99 lies past the
-    // eight rows and "other" names no column, so both give empty text.
+    // last row and "other" names no column, so both give empty text.
     EXPECT_EQ(source.tableViewObjectValue(table, { "status", "Status", false }, 1).toString(), "404 not found");
     EXPECT_EQ(
         source.tableViewObjectValue(table, { "redir", "Redirected to", false }, 5).toString(), "http://site.test/new");
@@ -276,3 +370,24 @@
     EXPECT_EQ(scrolled, 2);
     EXPECT_FALSE(source.reloadDataAndScrollToURL(records[0].get()).has_value());
 }
+
+TEST_F(ByLinkTest, HeaderSortWithoutAnOwnerKeepsTheFilterTag)
+{
+    // No collection owner is set, so the sort works on the source's own list.
+    source.setLinksFilterTag(CrwlByLinkDataSource::Pdf);
+    source.filter();
+    table.setSortDescriptors({ { "status", false } });
+    source.tableViewSortDescriptorsDidChange(table);
+
+    // Status descending puts the PDF with 206 before the one with 200, and no other kind comes
+    // back. The visible flags are read in kRecords order, which the sort leaves alone.
+    EXPECT_EQ(rowUrls(), QStringList({ "http://site.test/report", "http://site.test/guide.pdf" }));
+    EXPECT_EQ(visibleUrls(), QStringList({ "http://site.test/guide.pdf", "http://site.test/report" }));
+
+    // Without the tag the whole scan is listed again, still sorted, with the only 500 on top.
+    source.setLinksFilterTag(0);
+    source.filter();
+    const QStringList all = rowUrls();
+    ASSERT_EQ(all.size(), records.size());
+    EXPECT_EQ(all.first(), "http://ext.test/gone");
+}
